The controller tests hold at most one button per player at a time. A delegate that remembered only one held flag per player would therefore pass them, although it would lose presses as soon as a player pushed two buttons together. Please cover several buttons held at once: each is tracked separately for a player, a pause leaves them held, and one player's disconnect neither queues releases for that player's held buttons nor disturbs what another player holds. Chords are normal in play, so a regression there should fail a test.

The expected record lists show how little overlap between buttons is exercised today. The per-player test expects {13, 0, 1}, {13, 1, 1} and {14, 0, 1}, so the only button that gets through is code 1, once for each player. The reconnect test expects {13, 0, 2} twice, which is button B alone. In none of these lists does one player press a second button while the first is still down.

That leaves the central promise of the delegate unpinned. MyControllerDelegate keeps an integer per player in which bit n means that button n is held, and it drops reports that change nothing. Replace that integer with a single held flag per player and the present lists still come out right, because one button is enough to set and clear the flag. The same goes for a version that uses the button code itself as a mask instead of shifting by it.

The codes for the first new test are chosen with that second mistake in mind. A is 1, B is 2 and DpadLeft is 3, so with codes used as masks, holding A and B already gives 3 and DpadLeft looks held before it is pressed. RightShoulder, code 11, is the highest code in eControllerButton and covers the top of the range. With correct bits, connecting player 0 as a gamepad and pressing these four yields {16, 0, 3}, {13, 0, 1}, {13, 0, 2}, {13, 0, 3} and {13, 0, 11}. A single flag would yield just the connect record and {13, 0, 1}.

Pressing is only half of it, because a release must clear one bit and not the whole player. So the test then releases B and reports all four as pressed again. The right answer is {14, 0, 2} followed by {13, 0, 2}, since the other three are still held. If the release cleared everything, the repeated reports would queue four presses instead of one. Releasing all four at the end has to give four release records in the order of the calls, which proves that the repeated presses did not corrupt the state.

Pause needs its own case. The existing check expects {13, 2, 7} and {14, 2, 7} for each pause, but no other button is down in that list, so it says nothing about what a pause does to held buttons. I hold A and X, pause, report both as pressed again and then release them. The expected records are {13, 0, 7}, {14, 0, 7}, {14, 0, 1} and {14, 0, 8}. If the pause wiped the held state, two extra presses would appear between the pause pair and the releases.

Disconnect is the third place where state can leak. The delegate's contract says that held buttons get no release when a player leaves, and the existing list agrees for one button and one player. With players 0 and 1 both holding A and B, disconnecting player 0 should queue {17, 0, 3} and nothing more for that player. Player 1 must still exist and must still hold both buttons, so the repeated presses queue nothing and releasing B gives {14, 1, 2}. A delegate that cleared its whole map would fail here on hasPlayer(1).

These cases report the same state for a list of buttons again and again, so I want a small helper, setButtons, that calls onControllerButton for each code in order. Writing the calls out would bury the point of each test under repetition. The helper takes a std::vector<int>, the type that Records is already built from, and the enumerators convert to int without a cast. The expectations stay literal, because deriving them from the same list would make it easier for a wrong list to agree with itself.

I prefer separate tests to stretching the existing ones. The present tests each make one point with a short list, and a failure in a longer mixed sequence would be harder to read. Where the setup records do not matter, I call records() once to discard them, so the final comparison holds only the behaviour under test. The four-button test compares after each phase instead, which relies on records() emptying the queue as it reads.

I leave out button reports for a player who never connected and a Pause code sent through onControllerButton. The delegate's contract does not spell out the first, and the pause button has its own call, so a check on either would fix behaviour that nobody has clearly promised. The opening comment gets a sentence on setButtons, because the order of its codes is also the order in which their records are expected.

@@ -2,7 +2,8 @@
  * Feeds connects, button changes, pauses and disconnects to a MyControllerDelegate and compares
  * the input records it queues with literal lists of type, player and value. The queue is shared
  * with other tests, so each test that reads it empties it first. The last test checks the choice
- * of a player number alone.
+ * of a player number alone. Where a player holds several buttons at once, setButtons() reports them
+ * in the order listed, which is also the order of the expected records.
  */
 #include "engine/platform/shell/CCController.h"
 #include "engine/platform/shell/tests/ShellTestSupport.h"
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Reports the same state for several buttons of one player, in the order given.
+void setButtons(MyControllerDelegate& d, int player, const std::vector<int>& codes, bool pressed)
+{
+    for (int code : codes)
+        d.onControllerButton(player, code, pressed);
+}
+
 TEST(ControllerTest, ButtonChangesAreFilteredPerPlayer)
 {
     shell_test::drainInput();
@@ -43,6 +51,24 @@
     EXPECT_EQ(records(), (Records{{16, 0, 4}, {16, 1, 3}, {13, 0, 1}, {13, 1, 1}, {14, 0, 1}}));
 }
 
+TEST(ControllerTest, ButtonsOfOnePlayerAreHeldSeparately)
+{
+    shell_test::drainInput();
+    MyControllerDelegate d;
+    // Code 3 is 1 | 2, so DpadLeft would look held after A and B if codes served as masks.
+    const std::vector<int> held = {eControllerButton::A, eControllerButton::B, eControllerButton::DpadLeft,
+                                   eControllerButton::RightShoulder};
+    d.gameControllerDidConnect(0, eControllerKind::Gamepad);
+    setButtons(d, 0, held, true);
+    EXPECT_EQ(records(), (Records{{16, 0, 3}, {13, 0, 1}, {13, 0, 2}, {13, 0, 3}, {13, 0, 11}}));
+    // Releasing B leaves the others held, so only B's press counts when all are reported again.
+    d.onControllerButton(0, eControllerButton::B, false);
+    setButtons(d, 0, held, true);
+    EXPECT_EQ(records(), (Records{{14, 0, 2}, {13, 0, 2}}));
+    setButtons(d, 0, held, false);
+    EXPECT_EQ(records(), (Records{{14, 0, 1}, {14, 0, 2}, {14, 0, 3}, {14, 0, 11}}));
+}
+
 TEST(ControllerTest, PauseIsAlwaysAPressReleasePair)
 {
     shell_test::drainInput();
@@ -53,6 +79,19 @@
     d.onControllerPause(2);
     d.onControllerPause(2);
     EXPECT_EQ(records(), (Records{{13, 2, 7}, {14, 2, 7}, {13, 2, 7}, {14, 2, 7}}));
+}
+
+TEST(ControllerTest, PauseKeepsOtherButtonsHeld)
+{
+    shell_test::drainInput();
+    MyControllerDelegate d;
+    d.gameControllerDidConnect(0, eControllerKind::Gamepad);
+    setButtons(d, 0, {eControllerButton::A, eControllerButton::X}, true);
+    records();
+    d.onControllerPause(0);
+    setButtons(d, 0, {eControllerButton::A, eControllerButton::X}, true); // still held: nothing
+    setButtons(d, 0, {eControllerButton::A, eControllerButton::X}, false);
+    EXPECT_EQ(records(), (Records{{13, 0, 7}, {14, 0, 7}, {14, 0, 1}, {14, 0, 8}}));
 }
 
 TEST(ControllerTest, DisconnectForgetsHeldButtonsAndReconnectStartsClean)
@@ -69,6 +108,23 @@
     EXPECT_EQ(records(), (Records{{16, 0, 3}, {13, 0, 2}, {17, 0, 3}, {16, 0, 3}, {13, 0, 2}}));
 }
 
+TEST(ControllerTest, DisconnectLeavesOtherPlayersButtonsHeld)
+{
+    shell_test::drainInput();
+    MyControllerDelegate d;
+    d.gameControllerDidConnect(0, eControllerKind::Gamepad);
+    d.gameControllerDidConnect(1, eControllerKind::Gamepad);
+    setButtons(d, 0, {eControllerButton::A, eControllerButton::B}, true);
+    setButtons(d, 1, {eControllerButton::A, eControllerButton::B}, true);
+    records();
+    d.gameControllerDidDisconnect(0, eControllerKind::Gamepad);
+    EXPECT_TRUE(d.hasPlayer(1));
+    setButtons(d, 1, {eControllerButton::A, eControllerButton::B}, true); // still held: nothing
+    d.onControllerButton(1, eControllerButton::B, false);
+    // Player 0 leaves with two buttons held and gets no release for either.
+    EXPECT_EQ(records(), (Records{{17, 0, 3}, {14, 1, 2}}));
+}
+
 TEST(ControllerTest, PlayersGetTheLowestFreeNumber)
 {
     EXPECT_EQ(MyControllerDelegate::lowestFreePlayer({}), 0);
